A scripted chunk can be stamped only by counting back from the latest request, so a script cannot aim a late reply at the first request without knowing how many followed. Let negative `requestsBack` values count forward from the first request, -1 being the first.

When a chunk has `stampsId` set, `send` writes the id of an earlier request into bytes 1 to 4, and `requestsBack` says which request. The count always starts at the latest entry of `writtenIds`. A script that wants a stale reply to the very first request therefore has to know how many requests the host has written by the time the chunk goes out, and that number depends on how the engine behaves. Such a reply is worth scripting, because matching replies to requests is what the stamp exists for.

The sign of `requestsBack` is free to carry this. It is a plain `int`, and negative values have no usable meaning today: with ids [7, 9, 12] and `requestsBack` -1, the check -1 < 3 passes, but the computed position is 3, where the list holds no id. Giving negatives a meaning needs no new field in `Chunk`, and scripts that use 0 or more keep their stamps. The field's own description speaks of requests before the latest, which stays true from 0 upward, so the negative meaning has to be explained next to the code that implements it.

I want the choice of position in one small function that returns -1 when no such request was written. `send` then has a single condition for both directions. With ids [7, 9, 12], a `requestsBack` of 1 gives position 1 and the stamp 9, as it does now. A value of -1 gives position 0 and the stamp 7, and -3 gives position 2 and the stamp 12.

A count that runs off either end leaves the chunk's bytes as scripted. This already holds for 3 with three ids, and -4 should behave the same way. With no ids written, 0 and -1 both find nothing. Tests should pin down -1 after several requests, the first value past each end, and an unchanged stamp for 0 and 1. They should also check that the little-endian byte order is the same in both directions.

@@ -21,6 +21,15 @@
     for (int i = 4; i >= 1; --i)
         id = (id << 8) | static_cast<quint8>(packet.at(i));
     return static_cast<qint32>(id);
+}
+
+// Gives the position among idCount written ids that requestsBack names, or -1 if no such request
+// was written. From 0 upward it counts back from the latest id, below 0 forward from the first:
+// with ids [7, 9, 12], 1 names the 9 and -1 names the 7.
+int stampPosition(int requestsBack, int idCount)
+{
+    const int position = requestsBack >= 0 ? idCount - 1 - requestsBack : -1 - requestsBack;
+    return position >= 0 && position < idCount ? position : -1;
 }
 
 } // namespace
@@ -86,10 +95,10 @@
 void ChunkedUnitChannel::send(Chunk chunk)
 {
     const QVector<qint32> &ids = m_script->writtenIds;
-    if (chunk.stampsId && chunk.bytes.size() >= 5 && chunk.requestsBack < ids.size()) {
-        // requestsBack counts back from the latest id. With ids [7, 9] and requestsBack 1 the
-        // stamp is 7, written little-endian into bytes 1 to 4, the inverse of idOfRequestPacket.
-        const quint32 id = static_cast<quint32>(ids.at(ids.size() - 1 - chunk.requestsBack));
+    const int position = stampPosition(chunk.requestsBack, ids.size());
+    if (chunk.stampsId && chunk.bytes.size() >= 5 && position >= 0) {
+        // The stamp goes little-endian into bytes 1 to 4, the inverse of idOfRequestPacket.
+        const quint32 id = static_cast<quint32>(ids.at(position));
         for (int i = 0; i < 4; ++i)
             chunk.bytes[1 + i] = static_cast<char>((id >> (8 * i)) & 0xFF);
     }
